When a sum, product, quotient, widening round or DECIMAL(n,p) fit overflows, the message names the operands and the limit, but not by how much the result misses it. Someone reading "needs more than 31 digits" or "does not fit DECIMAL(4,2)" has to redo the arithmetic to learn whether one more digit is enough or twenty. These messages should also state how many digits the result takes and at how many places. The same goes for checkDigits when the value is too long. The present wording should stay as the start of each message, and what throws, and which exception, must not change.

An overflow in this code ends in a DecimalOverflow whose text names the values and the limit. The overflow helper writes "decimal overflow: ", then whatever it is given, then "needs more than 31 digits". The fit and checkDigits members build similar sentences that end in the DECIMAL type or in the number of digits allowed. In no case does the text say how many digits the value takes.

That number matters to whoever has to act on the message. If a field is one digit short, the declaration is probably too narrow. If it is twenty digits short, an operand is probably wrong. The places matter as well, because they are counted within the digits, and for a product or a quotient the reader cannot tell at which places the last attempt was made.

Take 99.995 fitted to DECIMAL(4,2). The present text is "decimal overflow: 99.995 does not fit DECIMAL(4,2)", which looks odd at first, since the value has two digits before the point, just as the type allows. The value rounds to 100.00, whose scaled value 10000 has five digits. With the new lines the text continues with ": it takes 5 digits at 2 places", and that makes the rounding plain.

A sum has a different difficulty. For 10^30 + 0.1 the aligned operands are 10^31 and 1 at one place, so the result takes 32 digits. The sum function, however, throws both when the result reaches kLimit and when ok is false. In the second case a 128-bit step has failed and r holds nothing useful. Counting the digits of r would therefore be wrong exactly when the overflow is largest.

So I compute the count for sums in U256, which the code already uses for values that outgrow 128 bits. sumDigits scales both magnitudes with multiply, then either adds them or takes the smaller from the larger. The choice depends on whether the two operands pull to the same side: equal signs in an addition, or different signs in a subtraction. A 31-digit magnitude scaled by at most 10^18 stays below 10^49, so neither the scaling nor the addition can overflow 256 bits.

This needs two small limb functions, add and difference, and a counter called digitCount. The counter divides the value by 10 until nothing is left, working from the top limb down. The remainder carried between limbs is below 10, so each partial quotient fits in 64 bits. It counts before it tests for zero, so zero answers one digit. Dividing by 10 at every step is slow, but it runs only when an exception is about to be thrown, and a 256-bit value has at most 78 digits.

For a product, operator* reaches its final overflow call after trying fewer and fewer places down to floor. The honest figure is the one at floor places, since that is the shortest form the operator is willing to return. I divide the exact product p once by 10^(exact - floor) and count the result. When no places are to be dropped the divisor is 1, and the division leaves p unchanged. For 10^30 * 10^30 the message ends with 61 digits at 0 places.

For quotients I considered having quotient hand its magnitude back to its callers. That would widen its signature and touch both of its branches for the sake of the failure path. operator/ also calls quotient repeatedly while it drops places, and a failed attempt there is often not an error at all. A separate quotientDigits, called only once the overflow is certain, leaves that path alone and costs one repeated division.

quotientDigits depends on one condition that I want written down next to it. The shift, places + b.places() - a.places(), is used as an index into kPow10, so it must not be negative. operator/ passes floor, which is at least a.places(), so the condition holds there. In Decimal::divide the caller picks the places and the shift can be negative, but then the divisor is the side that is scaled up, and the quotient comes out smaller than a dividend that is itself within 31 digits. That case cannot overflow, so quotientDigits is not reached. As an example, 10^30 / 0.01 at two places has a shift of 4, and the quotient takes 35 digits.

The overflow in operator/ needs some care with the places. The loop decrements places until it is below floor, so when the loop ends places is floor - 1. The message therefore has to use floor and not places, and so does the count. A test on the stated number of places would catch a mistake there.

The remaining checks work on a single value, and digitsAt serves all of them. When places are to be appended, it scales the magnitude in 256 bits. When there are fewer places than the value has, it rounds first, which is what makes 99.995 report five digits. Rounding to fewer places only shrinks the magnitude, so it cannot raise a second overflow while the first message is being built. round itself calls digitsAt only from its widening branch, so the two functions do not recurse into each other.

checkDigits needs an exception to the rule. Its condition also rejects a limit above kMaxDigits, and in that case a value can be refused although it has fewer digits than the limit. A continuation such as "it takes 5 digits" after "does not fit 40 digits" would be confusing. I append the count only when it is larger than the limit, so D("12345").checkDigits(4) reports 5 digits at 0 places, while a limit of 40 keeps today's text.

I put the new wording after the existing sentence instead of rewriting that sentence. A handler or test that searches for "does not fit DECIMAL(" or "needs more than 31 digits" still finds it. A comparison of the complete text would notice the change, which is inherent in what is asked. The second parameter of overflow defaults to an empty string, so a call that passes one argument produces the same message as before. The conditions that lead to a throw and the exception types stay the same too.

Tests should pin the counts and not only the presence of the extra text. I would cover 10^30 + 0.1 with 32 digits at 1 place, and a sum whose alignment alone leaves 128 bits, such as a 31-digit whole number plus a value at 18 places. A subtraction such as 10^30 - 0.01 is useful too, because there the smaller magnitude is taken from the larger and the result is 32 nines. Besides those come the product, both forms of division, the 99.995 fit and the two checkDigits cases, one below the value's length and one above kMaxDigits.

@@ -136,10 +136,69 @@
                            std::to_string(Decimal::kMaxPlaces));
 }
 
-// Marked noreturn so that the operators may end with a call to it and no return value.
-[[noreturn]] void overflow(const std::string& what) {
+// The helpers from here to takes() serve the overflow messages only. They work in 256 bits,
+// because the value to be measured is one that has already outgrown its limit.
+
+// a + b; aligned operands stay below 10^49, so no carry leaves the top limb.
+U256 add(const U256& a, const U256& b) {
+    U256 r;
+    u128 carry = 0;
+    for (std::size_t k = 0; k < r.w.size(); ++k) {
+        const u128 t = u128(a.w[k]) + b.w[k] + carry;
+        r.w[k] = static_cast<u64>(t);
+        carry = t >> 64;
+    }
+    return r;
+}
+
+// a - b; a must not be below b.
+U256 difference(const U256& a, const U256& b) {
+    U256 r;
+    u128 borrow = 0;
+    for (std::size_t k = 0; k < r.w.size(); ++k) {
+        // Wraps round when the limb is too small, which sets every bit of the upper half.
+        const u128 t = u128(a.w[k]) - b.w[k] - borrow;
+        r.w[k] = static_cast<u64>(t);
+        borrow = (t >> 64) & 1U;
+    }
+    return r;
+}
+
+// The number of decimal digits of v; zero has one.
+int digitCount(U256 v) {
+    int n = 0;
+    do {
+        // Divides by 10 in place, from the top limb down. The remainder is below 10, so each
+        // partial quotient fits its limb.
+        u128 r = 0;
+        for (int i = 3; i >= 0; --i) {
+            auto k = static_cast<std::size_t>(i);
+            const u128 part = (r << 64) | v.w[k];
+            v.w[k] = static_cast<u64>(part / 10);
+            r = part % 10;
+        }
+        ++n;
+    } while (!v.fits128() || v.low() != 0);
+    return n;
+}
+
+// The digits v takes once rounded or extended to `places`, even when they are more than 31.
+int digitsAt(const Decimal& v, int places) {
+    // Rounding to fewer places only shrinks the magnitude, so this cannot overflow again.
+    if (places < v.places()) return digitCount(U256::of(magnitude(v.round(places).scaled())));
+    return digitCount(multiply(magnitude(v.scaled()), kPow10[static_cast<std::size_t>(places - v.places())]));
+}
+
+// The end of an overflow message: how many digits the refused value takes, and at which places.
+std::string takes(int digits, int places) {
+    return ": it takes " + std::to_string(digits) + " digits at " + std::to_string(places) + " places";
+}
+
+// Marked noreturn so that the operators may end with a call to it and no return value. `taken` is
+// the text of takes(), or empty where the digits are not counted.
+[[noreturn]] void overflow(const std::string& what, const std::string& taken = "") {
     throw DecimalOverflow("decimal overflow: " + what + " needs more than " +
-                          std::to_string(Decimal::kMaxDigits) + " digits");
+                          std::to_string(Decimal::kMaxDigits) + " digits" + taken);
 }
 
 }  // namespace
@@ -239,7 +298,9 @@
         const auto k = static_cast<std::size_t>(places - places_);
         // Compared before multiplying, so the product below stays under kLimit and needs no check
         // of its own.
-        if (mag > kMaxToScale[k]) overflow(toString() + " at " + std::to_string(places) + " places");
+        if (mag > kMaxToScale[k])
+            overflow(toString() + " at " + std::to_string(places) + " places",
+                     takes(digitsAt(*this, places), places));
         return Decimal(signedOf(mag * kPow10[k], scaled_ < 0), places, 0);
     }
     const u128 d = kPow10[static_cast<std::size_t>(places_ - places)];  // at most 10^18
@@ -288,16 +349,22 @@
     }
     if (!ok)
         throw DecimalOverflow("decimal overflow: " + toString() + " does not fit DECIMAL(" +
-                              std::to_string(digits) + "," + std::to_string(places) + ")");
+                              std::to_string(digits) + "," + std::to_string(places) + ")" +
+                              takes(digitsAt(*this, places), places));
     return rounded;
 }
 
 void Decimal::checkDigits(int digits) const {
     // Measures the scaled value, so places count: 1.50 needs three digits. The range tests come
     // first because digits is used as a table index.
-    if (digits < 1 || digits > kMaxDigits || magnitude(scaled_) >= kPow10[static_cast<std::size_t>(digits)])
+    if (digits < 1 || digits > kMaxDigits || magnitude(scaled_) >= kPow10[static_cast<std::size_t>(digits)]) {
+        // A limit above kMaxDigits is refused whatever the value is, so the count is named only
+        // when it really passes the limit.
+        const int taken = digitsAt(*this, places_);
         throw DecimalOverflow("decimal overflow: " + toString() + " does not fit " +
-                              std::to_string(digits) + " digits");
+                              std::to_string(digits) + " digits" +
+                              (taken > digits ? takes(taken, places_) : std::string()));
+    }
 }
 
 std::string Decimal::toString() const {
@@ -341,6 +408,26 @@
     return !__builtin_mul_overflow(a.scaled(), fa, &x) && !__builtin_mul_overflow(b.scaled(), fb, &y);
 }
 
+// The digits a + b, or a - b, takes at `places`, the larger of the two places. Starts again from
+// the operands, since the 128-bit values are of no use once a step has overflowed.
+int sumDigits(const Decimal& a, const Decimal& b, bool subtract, int places) {
+    const U256 x = multiply(magnitude(a.scaled()), kPow10[static_cast<std::size_t>(places - a.places())]);
+    const U256 y = multiply(magnitude(b.scaled()), kPow10[static_cast<std::size_t>(places - b.places())]);
+    // The magnitudes add up for equal signs in an addition and for different ones in a
+    // subtraction; otherwise the smaller is taken from the larger.
+    const bool differ = (a.scaled() < 0) != (b.scaled() < 0);
+    if (differ == subtract) return digitCount(add(x, y));
+    return digitCount(compare(x, y) < 0 ? difference(y, x) : difference(x, y));
+}
+
+// The digits a / b takes at `places`; only for a quotient that has overflowed. The shift is then
+// never negative: a negative one makes the quotient smaller than the dividend, which fits.
+int quotientDigits(const Decimal& a, const Decimal& b, int places) {
+    const int shift = places + b.places() - a.places();
+    const U256 wide = multiply(magnitude(a.scaled()), kPow10[static_cast<std::size_t>(shift)]);
+    return digitCount(divideRounded(wide, magnitude(b.scaled())));
+}
+
 Decimal sum(const Decimal& a, const Decimal& b, bool subtract) {
     __int128 x = 0, y = 0, r = 0;
     int places = 0;
@@ -348,7 +435,8 @@
     if (ok) ok = subtract ? !__builtin_sub_overflow(x, y, &r) : !__builtin_add_overflow(x, y, &r);
     // A sum never gives up places: 10^30 + 0.1 would need 32 digits and throws.
     if (!ok || magnitude(r) >= kLimit)
-        overflow(a.toString() + (subtract ? " - " : " + ") + b.toString());
+        overflow(a.toString() + (subtract ? " - " : " + ") + b.toString(),
+                 takes(sumDigits(a, b, subtract, places), places));
     return Decimal::fromScaled(r, places);
 }
 
@@ -405,7 +493,9 @@
         if (q.fits128() && q.low() < kLimit)
             return Decimal::fromScaled(signedOf(q.low(), negative && q.low() != 0), exact - drop);
     }
-    overflow(a.toString() + " * " + b.toString());
+    // Counted at the fewest places the operator may answer, the form that came closest to fitting.
+    const U256 shortest = divideRounded(p, kPow10[static_cast<std::size_t>(exact - floor)]);
+    overflow(a.toString() + " * " + b.toString(), takes(digitCount(shortest), floor));
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, int places) {
@@ -414,7 +504,8 @@
     if (b.isZero()) throw DecimalError("decimal division by zero: " + a.toString() + " / 0");
     Decimal out;
     // The caller fixed the places, so none are given up here, unlike in operator/.
-    if (!quotient(a, b, places, out)) overflow(a.toString() + " / " + b.toString());
+    if (!quotient(a, b, places, out))
+        overflow(a.toString() + " / " + b.toString(), takes(quotientDigits(a, b, places), places));
     return out;
 }
 
@@ -428,7 +519,8 @@
     Decimal out;
     for (; places >= floor; --places)
         if (quotient(a, b, places, out)) return out;
-    overflow(a.toString() + " / " + b.toString());
+    // The loop has left places one below floor, so floor is what the last try used.
+    overflow(a.toString() + " / " + b.toString(), takes(quotientDigits(a, b, floor), floor));
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
